The trade list loses its place when its window or its data changes. If it is made shorter while the newest trade is in view, it stops following new trades. If it grows or is reopened from a collapsed height, it can show empty rows or nothing at all. When the day's block is loaded again, a user reading earlier trades is thrown to the end. The list should keep following the newest trade through a resize, and otherwise keep the user's place. The scroll bar should also reset at once when the security changes.

The list is described by three numbers: m_nTop is the entry in the first row, m_nRows is how many rows fit, and m_nCount is how many entries there are. The class is meant to follow the newest trade while the user is at the end. That rule is only written out where a pushed trade is appended. The other places that change one of the three numbers either ignore the rule or replace it with a plain jump to the end.

OnSize is the clearest case. It computes m_nRows from the client height and updates the scroll bar, but it never looks at m_nTop. The append then decides whether to follow by testing m_nTop + m_nRows >= m_nCount, so a smaller m_nRows silently turns following off, although the user has not scrolled.

Take 100 entries, 20 rows and a top of 80, so the newest trade is in the last row. If the height drops to 170 pixels, (170 - 2) / 16 gives 10 rows. Today the top stays at 80, the view ends at entry 89, and the next trade finds 80 + 10 >= 100 false, so the list stays put from then on. With the new lines the resize moves the top to 90, and the next trade moves it to 91.

Growing and reopening fail in the other direction. At a height of 10 pixels there are 0 rows. If a block of 100 entries arrives then, the top becomes 100, which is one past the last entry. When the window goes back to 330 pixels there are 20 rows, but the top is still 100 and there is no entry to show there. The list stays empty until another trade happens to arrive. The new OnSize sees a view that was at the end and sets the top to 80.

A reader in the middle of the list needs different treatment. With top 50, 20 rows and 100 entries, growing to 60 rows today shows entries 50 to 99 and then 10 empty rows. I want the top to stay where it is unless that leaves empty rows below the newest trade, so here it moves back to 40. If the same window shrinks instead, the top stays at 50.

Both cases follow one rule: a view at the end goes to the new end, and any other view keeps its top, limited to the last full page. I put this in a small file-local struct, ViewRange, with LastTop, AtEnd and TopAfter. The append and OnSize both use TopAfter, while PageDown and the End key take their limit from LastTop. I keep it out of the class because the header has no need to know about it, and the members stay plain integers.

For the append, the result must not change. When the view is not at the end, the top is already below the old last page, and one more entry only raises that limit, so the std::min in TopAfter returns the top unchanged. When the view is at the end, LastTop gives 0 for a list that fits and count minus rows otherwise, which matches what the present branches do. The old view still has to be captured before m_nCount rises, so that comment stays in adjusted form.

The reload needs more than a limit. OnTradeData replaces the whole array and then always sets the top to the last page, so a user who has scrolled back loses the place. Keeping the same index would be simple, but a fresh block can hold trades that the old list missed, and then the same index points at a different trade. I therefore keep the place by time of day, because every entry already stores hour, minute and second.

A second alone is not unique, since several trades can share one. PlaceOf therefore records how many entries of the same second stand directly above the top entry, and FindPlace skips that many in the new array. Suppose the top is entry 30, the second of two trades at 10:15:20, and the new block has four more trades earlier in the day. The view then lands on entry 34, the same trade. With 104 entries and 20 rows, the present code would jump to 84.

If the new block has no trade in that second, FindPlace stops at the next later one. If the block ends before that time, it returns the count, and the limit turns that into the last page. A view that was at the end still goes to the new end, and so does the first block for an empty list, because an empty list counts as being at the end. The place must be read before delete[] releases the old array. The index is valid there, because a view that is not at the end has its top below the count.

I use a forward scan and not a binary search. A binary search depends on strict time order, which the block probably has, but nothing in this function checks it. A scan over one day's trades once per reload is cheap, since the rebuild loop already visits each record.

The scroll bar belongs to the same problem. UpdateScrollBar returns before UpdateThumbPosition when there is no data, and the end of SetStock only repaints the list, so after a change of security the bar keeps the previous list's thumb until a block arrives. I call UpdateScrollBar there. I also merge the empty list and the list that fits into one branch, so that both set a full-length thumb and both pass the top on. The scrolling branch keeps its numbers, including the floor of 10 pixels.

OnSize also needs a repaint, since a new top changes every row. I ask for it without an erase, as the scrolling code does. SetStock, OnTradeData and SetCountColumn keep their signatures, so the intraday window that owns the list is unaffected. I leave the thumb message's own range check alone, because changing what a drag accepts is a separate decision.

Tests should pin the resize cases: shrinking at the end and then appending, growing from the middle, and collapsing to zero rows while a block arrives. For the reload they should cover extra earlier trades, two trades in one second, and a block that ends before the reader's time. One more test should check that changing the security gives the bar a count of 0 before any new block comes. Paging and the End key should give the same tops as before, so a short check of both guards the shared limit.

@@ -4,6 +4,8 @@
  * standing one; answers come in through OnEngineData to OnTradeData, which either rebuilds the
  * array from a block or appends one entry from the quote record. Painting and scrolling share
  * m_nTop, m_nRows and m_nCount, so a change to these needs the scroll bar updated and a repaint.
+ * The view follows the newest trade while the end is in view and otherwise keeps the user's place,
+ * through a new window height and a reloaded day as well.
  * Two timers run the alarm, which judges silence by the time of the last arrival.
  */
 #include "quotaris/quotes/TabQuoteDetail.h"
@@ -72,6 +74,62 @@
     // these ranges hold whatever the Shift state. The paging keys of OnKeyDown lie outside them.
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) ||
            key == VK_TAB || (key >= VK_F1 && key <= VK_F5) || key == VK_F10;
+}
+
+// The part of the list in view: the entry in the first row, the rows that fit and the entries there
+// are.
+struct ViewRange
+{
+    int top;
+    int rows;
+    int count;
+
+    // The top that puts the newest entry in the last row; 0 for a list that fits.
+    int LastTop() const { return std::max(0, count - rows); }
+
+    // An empty list counts as being at its end, so the first entries to come are followed. Without
+    // any rows only a top past the last entry does.
+    bool AtEnd() const { return top >= LastTop(); }
+
+    // The top to use once the rows or the entries have changed. A view at the end goes to the new
+    // end; any other stays, unless that would leave empty rows below the newest entry. With 100
+    // entries, top 50 stays for 10 rows and becomes 40 for 60 rows.
+    int TopAfter(int newRows, int newCount) const
+    {
+        const int last = ViewRange {top, newRows, newCount}.LastTop();
+        return AtEnd() ? last : std::min(top, last);
+    }
+};
+
+// Identifies an entry by its time, so that it can be found again in a reloaded list whose indices
+// have shifted.
+struct TradePlace
+{
+    int second; // of the day
+    int above;  // entries of the same second right above it
+};
+
+int SecondOfDay(const DETAILITEM& item) { return item.hour * 3600 + item.minute * 60 + item.second; }
+
+TradePlace PlaceOf(const DETAILITEM* items, int index)
+{
+    const int second = SecondOfDay(items[index]);
+    int above = 0;
+    while (above < index && SecondOfDay(items[index - above - 1]) == second)
+        ++above;
+    return {second, above};
+}
+
+// If the second has fewer entries than before, its last one is taken, and if it has none, the next
+// later entry. A list that ends before the place gives count, which the caller has to limit.
+int FindPlace(const DETAILITEM* items, int count, const TradePlace& place)
+{
+    int i = 0;
+    while (i < count && SecondOfDay(items[i]) < place.second)
+        ++i;
+    for (int k = 0; k < place.above && i + 1 < count && SecondOfDay(items[i + 1]) == place.second; ++k)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -157,6 +215,8 @@
         m_bCountColumnWanted = wanted;
     } else
         SetCountColumn(m_bCountColumnWanted);
+    // The bar must not keep the thumb of the previous security until the new block arrives.
+    UpdateScrollBar();
     if (m_hWnd)
         Invalidate(FALSE);
 }
@@ -220,10 +280,10 @@
         struct tm t = {};
         if (!LocalTimeOf(m_quote.time, t))
             return;
-        // Must be worked out before the count rises. With 20 rows, top 80 and 100 entries the end
-        // is in view, so the append moves the top to 81; with top 50 the view stays where the user
-        // left it.
-        const bool following = m_nTop + m_nRows >= m_nCount;
+        // Must be taken before the count rises. With 20 rows, top 80 and 100 entries the end is in
+        // view, so the append moves the top to 81; with top 50 the view stays where the user left
+        // it.
+        const ViewRange before {m_nTop, m_nRows, m_nCount};
         DETAILITEM& item = m_pItems[m_nCount];
         item.hour = (BYTE)t.tm_hour;
         item.minute = (BYTE)t.tm_min;
@@ -236,10 +296,7 @@
         item.direction = m_nCount > 0 ? Direction(m_pItems[m_nCount - 1].price, m_quote.latest * 1000.0)
                                       : Direction(m_quote.prevClose, m_quote.latest);
         ++m_nCount;
-        if (m_nRows >= m_nCount)
-            m_nTop = 0;
-        else if (following)
-            m_nTop = m_nCount - m_nRows;
+        m_nTop = before.TopAfter(m_nRows, m_nCount);
         UpdateScrollBar();
         m_bHasData = 1;
         if (m_hWnd)
@@ -262,6 +319,11 @@
     auto* items = new (std::nothrow) DETAILITEM[(size_t)n]();
     if (items == nullptr)
         return;
+    // A user who has scrolled back keeps the place when the day is loaded again. It is read from
+    // the old array, so this must come before the delete. Away from the end the top is always
+    // below the count, so it is a valid index.
+    const bool keepPlace = !ViewRange {m_nTop, m_nRows, m_nCount}.AtEnd();
+    const TradePlace place = keepPlace ? PlaceOf(m_pItems, m_nTop) : TradePlace {};
     m_bHasData = 1;
     delete[] m_pItems;
     m_pItems = items;
@@ -295,7 +357,11 @@
         item.direction = Direction(j > 0 ? records[(size_t)j - 1].price : prevClose, price);
     }
     m_nCount = count;
-    m_nTop = std::max(0, m_nCount - m_nRows);
+    // The index may have shifted, since the new block can hold trades that the old list missed;
+    // hence the search by time.
+    m_nTop = ViewRange {m_nTop, m_nRows, m_nCount}.LastTop();
+    if (keepPlace)
+        m_nTop = std::min(m_nTop, FindPlace(m_pItems, m_nCount, place));
     UpdateScrollBar();
     if (m_hWnd)
         Invalidate(TRUE);
@@ -351,24 +417,20 @@
         GetClientRect(&rc);
     // The track is this window's height less one bar width at each end.
     const int track = rc.Height() - 2 * m_pScroll->GetWidth();
-    if (!m_bHasData) {
+    if (!m_bHasData || m_nCount <= m_nRows) {
+        // Nothing to scroll, be the list empty or short enough to fit: the thumb fills the track.
         m_pScroll->SetThumbLength(track);
         m_pScroll->SetPageSize(0);
         m_pScroll->SetCount(0);
-        return;
-    }
-    m_pScroll->SetCount(m_nCount);
-    if (m_nCount > m_nRows) {
+    } else {
+        m_pScroll->SetCount(m_nCount);
         // The thumb is to the track as the rows are to the entries: 300 pixels, 20 rows and 400
         // entries give 15. With 2000 entries it would be 3, so 10 is the floor. The product is
         // 64-bit to avoid overflow.
         m_pScroll->SetThumbLength(std::max(10, (int)((long long)track * m_nRows / m_nCount)));
         m_pScroll->SetPageSize(m_nRows);
-    } else if (m_nCount > 0) {
-        m_pScroll->SetThumbLength(track);
-        m_pScroll->SetPageSize(0);
-        m_pScroll->SetCount(0);
-    }
+    }
+    // Also without data, so that the thumb goes back to the start along with the top.
     m_pScroll->UpdateThumbPosition(m_nTop);
 }
 
@@ -386,8 +448,9 @@
 {
     // Stops at the last full page: with 20 rows, 100 entries and top 70, the step to 90 is cut to
     // 80.
-    if (m_nTop < m_nCount - m_nRows)
-        SetTop(std::min(m_nTop + m_nRows, m_nCount - m_nRows));
+    const ViewRange view {m_nTop, m_nRows, m_nCount};
+    if (!view.AtEnd())
+        SetTop(std::min(m_nTop + m_nRows, view.LastTop()));
 }
 
 void CTabQuoteDetail::PageUp()
@@ -420,8 +483,16 @@
     GetClientRect(&rc);
     // Two pixels go to the frame and a row takes at least 16: a height of 330 gives 20 rows, which
     // OnPaint then stretches over the full height.
-    m_nRows = std::max(0, (rc.Height() - 2) / 16);
+    const int rows = std::max(0, (rc.Height() - 2) / 16);
+    // The old rows decide whether the end was in view, so the top comes first. With 100 entries
+    // and top 80, going from 20 rows to 10 gives top 90, and the next trade is still followed. A
+    // list that was filled while it had no rows comes back with its last page.
+    m_nTop = ViewRange {m_nTop, m_nRows, m_nCount}.TopAfter(rows, m_nCount);
+    m_nRows = rows;
     UpdateScrollBar();
+    // Every row moves with the height, not only the part that was uncovered.
+    if (m_hWnd)
+        Invalidate(FALSE);
 }
 
 void CTabQuoteDetail::OnKeyDown(UINT key, UINT repeat, UINT flags)
@@ -432,7 +503,7 @@
     case VK_NEXT:
     case VK_DOWN: PageDown(); break;
     case VK_HOME: SetTop(0); break;
-    case VK_END: SetTop(std::max(0, m_nCount - m_nRows)); break;
+    case VK_END: SetTop(ViewRange {m_nTop, m_nRows, m_nCount}.LastTop()); break;
     default: break;
     }
     // The message's lParam is put together again, with the repeat count in the low word and the
